CMemoryFile recognises both UTF-16 byte-order marks but reads the units after either one low byte first, so text marked FE FF comes out as wrong characters. A writer in the UTF-16 mode also appends a mark unconditionally, which leaves a second one in the middle of text that already starts with one. A mark at the start of the blob should settle the byte order for character reads, and for text appended in the UTF-16 mode, without a second mark. After Rewind, the mark should read as 0xFEFF in both orders. Unmarked data, 8-bit text and binary data must behave as they do now.

The constructor builds nMark from the first two bytes and accepts two values, 0xFEFF and 0xFFFE. The first stands for the bytes FF FE, the second for FE FF. Both set bHasMark, and in the text and UTF-16 modes both make the reader skip two bytes and use 16-bit units. The difference between them is then lost, because bHasMark is a single bool and nothing else records which mark was found.

ReadRawUnit shows the consequence. For 16-bit units it always computes pData[0] | ( pData[1] << 8 ), which is right for FF FE and wrong for FE FF. So a high-byte-first blob is accepted as valid UTF-16, its mark is skipped politely, and every unit after it is delivered with its bytes exchanged. Rejecting the mark would at least be visible; accepting it and misreading the text is worse.

Take a blob with the bytes FE FF 00 41 00 0A, opened for reading in FILE_MODE_TEXT. The position starts at 2, and the present code delivers 0x4100 and then 0x0A00. The letter A is lost, and so is the line feed, so anything that depends on line ends goes wrong as well. With the byte order taken from the mark, the same reads deliver 0x0041 and 0x000A.

The writing side ignores the mark in its own way. In the UTF-16 mode the constructor appends FF FE whatever the blob holds, although writes go to the end of the blob. If the blob already contains marked text, the new mark lands between the old text and the new. WriteString then puts the low byte first, even when the existing text has its high bytes first.

Two examples make that concrete. A blob FF FE 41 00, opened for UTF-16 writing and given the text B, becomes FF FE 41 00 FF FE 42 00 today, and a reader meets 0xFEFF as a character between A and B. It should become FF FE 41 00 42 00. A blob FE FF 00 41 becomes FE FF 00 41 FF FE 42 00 today, which mixes both orders. It should become FE FF 00 41 00 42.

Both sides need the same answer to one question: what do the first two bytes say? I therefore want one function, FindMark, that returns no mark, low byte first or high byte first, and I want the constructor, ReadRawUnit and WriteString to use it. A blob with fewer than two bytes counts as unmarked, as it does now through the value -1. DecodeUnit and EncodeUnit sit beside it, so that the two byte orders are spelled out in one place for each direction.

The tempting alternative is the _bByteSwap flag that CFile already has. The trouble is that NextChar belongs to CFile and may act on that flag itself, which would still have to be checked. If it does, setting the flag and also exchanging the bytes in ReadRawUnit would undo the correction. Deciding from the blob inside ReadRawUnit gives a correct unit whatever the base class does with the flag, provided this class leaves the flag alone.

Looking the mark up at each read costs a size check and a few byte comparisons per 16-bit unit. Keeping the answer in a new member would avoid that, but it would need a change to the class declaration for very little gain. The blob is already consulted at every read for its size and data, so this adds no new kind of dependence on it. WriteString does the lookup once per call, before its loop, and not once per unit.

In WriteString the order must depend on IsUTF16 and not merely on the first two bytes. Many callers write in FILE_MODE_BINARY, and a binary blob may begin with FE FF by pure chance, since those bytes are ordinary data there. Asking IsUTF16 first keeps such a blob from influencing how text is encoded. One-byte units still keep only the low byte, so 0x20AC is still written as AC.

For UTF-16 writers I suppress the mark only when the blob already starts with one. An empty blob still receives FF FE, which is the form a disc file has. A blob with other content also still receives it at the end, because I have no grounds for deciding what that content means. Converting an existing high-byte-first blob to low byte first would be another option, but a writer that appends has no business rewriting bytes that are already there.

One odd case remains where the lookup can be fooled. A blob that holds the single byte FE counts as unmarked, so the writer appends FF FE, and the blob then begins with FE FF. Text after that would be written high byte first. Such text would start at an odd offset and would not be readable as UTF-16 from the start of the blob in any case, so I accept this and do not add state for it.

Reading unmarked data in the UTF-16 mode stays low byte first from position 0. Guessing the order from the content, for example by counting zero bytes, would be unreliable for short texts and could change the result for data that reads correctly now. The map repository reads its buffer in the UTF-16 mode, and several other callers parse in the text mode, so the rule must remain predictable: only an explicit FE FF selects the other order.

Rewind sets the position to 0, not to the first character after the mark. I keep that, since a caller may want the raw bytes from the start. There is one visible difference, though: a 16-bit read straight after Rewind takes the mark as a unit, and for FE FF that unit is 0xFFFE today. With the new decoding it becomes 0xFEFF, the same value that FF FE already gives. That deserves a comment in Rewind, because it is not obvious from the assignment.

A test should read FE FF 00 41 00 0A in both the text and the UTF-16 mode and expect 0x0041 and 0x000A, then rewind and expect 0xFEFF. It should append to blobs that start with each mark and compare the exact bytes from my examples. It should also append a text of more than 512 units to a high-byte-first blob, so that the order is checked across the boundary between pieces. Finally, a fresh UTF-16 writer must still produce FF FE followed by low-byte-first units, and a binary blob that begins with FE FF must receive the same bytes from WriteString as before.

@@ -1,14 +1,60 @@
 /*
  * Gives a block of memory the reading and writing interface of a file. The constructor settles
- * whether a unit is one byte or two. Reads then share one byte position, while writes append at
- * the blob's end and leave that position alone. With a null blob, reads fail or deliver
- * END_OF_DATA and writes do nothing.
+ * whether a unit is one byte or two. A byte-order mark at the blob's start settles which byte of
+ * a two-byte unit comes first, both for character reads and for text appended in the UTF-16 mode.
+ * Reads share one byte position, while writes append at the blob's end and leave that position
+ * alone. With a null blob, reads fail or deliver END_OF_DATA and writes do nothing.
  */
 #include "foundation/memoryfile.h"
 
 #include <cstring>
 
 #include "foundation/exception.h"
+
+namespace
+{
+
+// What the first two bytes of a blob say about the 16-bit units after them.
+enum EByteOrderMark
+{
+    BYTE_MARK_NONE,         // no mark, or fewer than two bytes
+    BYTE_MARK_LOW_FIRST,    // FF FE: the low byte of each unit comes first
+    BYTE_MARK_HIGH_FIRST    // FE FF: the high byte of each unit comes first
+};
+
+// Bytes that a mark takes up.
+const int BYTE_MARK_SIZE = 2;
+
+EByteOrderMark FindMark( const CBlob& Blob )
+{
+    if ( Blob.GetSize() < BYTE_MARK_SIZE )
+        return BYTE_MARK_NONE;
+    const uint8_t* pData = Blob.GetData();
+    if ( pData[0] == 0xFF && pData[1] == 0xFE )
+        return BYTE_MARK_LOW_FIRST;
+    if ( pData[0] == 0xFE && pData[1] == 0xFF )
+        return BYTE_MARK_HIGH_FIRST;
+    return BYTE_MARK_NONE;
+}
+
+// The unit held by two bytes: 20 AC is 0x20AC with the high byte first, 0xAC20 otherwise.
+TCHAR DecodeUnit( const uint8_t* pBytes, bool bHighFirst )
+{
+    const int nLow = bHighFirst ? pBytes[1] : pBytes[0];
+    const int nHigh = bHighFirst ? pBytes[0] : pBytes[1];
+    return static_cast<TCHAR>( nLow | ( nHigh << 8 ) );
+}
+
+// The reverse of DecodeUnit; writes two bytes.
+void EncodeUnit( TCHAR Unit, bool bHighFirst, uint8_t* pBytes )
+{
+    const uint8_t nLow = static_cast<uint8_t>( Unit & 0xFF );
+    const uint8_t nHigh = static_cast<uint8_t>( Unit >> 8 );
+    pBytes[0] = bHighFirst ? nHigh : nLow;
+    pBytes[1] = bHighFirst ? nLow : nHigh;
+}
+
+}
 
 CMemoryFile::CMemoryFile( CBlob* pBlob, bool bWrite, int nMode )
     : _pBlob( pBlob )
@@ -25,32 +71,32 @@
     {
         if ( nMode == FILE_MODE_UTF16 )
         {
-            // The byte-order mark of little-endian units, as a disc file
-            // writes it, so that every reader finds the units' order.
-            _pBlob->AppendByte( 0xFF );
-            _pBlob->AppendByte( 0xFE );
+            // Text that already starts with a mark is continued in that mark's order; a second
+            // mark would read as a character. Otherwise the mark of little-endian units is
+            // written, as a disc file has it, so that a reader finds the units' order.
+            if ( FindMark( *_pBlob ) == BYTE_MARK_NONE )
+            {
+                _pBlob->AppendByte( 0xFF );
+                _pBlob->AppendByte( 0xFE );
+            }
             _b16BitUnits = true;
         }
         return;
     }
 
-    const int nSize = _pBlob->GetSize();
-    // No mark equals -1, so a blob of under two bytes counts as unmarked. The bytes FF FE give
-    // 0xFF | 0xFE << 8 = 0xFEFF.
-    int nMark = -1;
-    if ( nSize >= 2 )
-        nMark = _pBlob->GetData()[0] | ( _pBlob->GetData()[1] << 8 );
-    const bool bHasMark = nMark == 0xFEFF || nMark == 0xFFFE;
+    // Either mark means 16-bit units; ReadRawUnit takes their byte order from it.
+    const bool bHasMark = FindMark( *_pBlob ) != BYTE_MARK_NONE;
     if ( nMode == FILE_MODE_TEXT && bHasMark )
     {
         _b16BitUnits = true;
-        _nPosition = 2;
+        _nPosition = BYTE_MARK_SIZE;
     }
     else if ( nMode == FILE_MODE_UTF16 )
     {
         // Without a mark the first two bytes are already text, so the position must stay at 0.
+        // Such text is read low byte first.
         _b16BitUnits = true;
-        _nPosition = bHasMark ? 2 : 0;
+        _nPosition = bHasMark ? BYTE_MARK_SIZE : 0;
     }
 }
 
@@ -72,7 +118,12 @@
     if ( _nPosition >= 0 && _nPosition + nStep <= nSize )
     {
         const uint8_t* pData = _pBlob->GetData() + _nPosition;
-        nUnit = _b16BitUnits ? static_cast<TCHAR>( pData[0] | ( pData[1] << 8 ) ) : static_cast<TCHAR>( pData[0] );
+        // The bytes are put in order here, and _bByteSwap stays untouched, so that the unit
+        // cannot be swapped twice.
+        if ( _b16BitUnits )
+            nUnit = DecodeUnit( pData, FindMark( *_pBlob ) == BYTE_MARK_HIGH_FIRST );
+        else
+            nUnit = static_cast<TCHAR>( pData[0] );
     }
     // The position moves on even at the end, so that IsValid turns false.
     if ( _nPosition <= nSize )
@@ -113,6 +164,8 @@
         return;
     const int nLength = Text.GetLength();
     const TCHAR* pUnits = Text.GetTCharPtr();
+    // Only UTF-16 text follows a mark. The first bytes of binary data may be FE FF by chance.
+    const bool bHighFirst = IsUTF16() && FindMark( *_pBlob ) == BYTE_MARK_HIGH_FIRST;
     // Converted in pieces and appended a piece at a time.
     uint8_t Bytes[1024];
     const int nStep = _b16BitUnits ? 2 : 1;
@@ -124,10 +177,11 @@
         for ( int i = 0; i < nCount; ++i )
         {
             const TCHAR Unit = pUnits[nStart + i];
-            // With one-byte units only this low byte is kept: 0x20AC is written as AC.
-            Bytes[i * nStep] = static_cast<uint8_t>( Unit & 0xFF );
+            // With one-byte units only the low byte is kept: 0x20AC is written as AC.
             if ( _b16BitUnits )
-                Bytes[i * nStep + 1] = static_cast<uint8_t>( Unit >> 8 );
+                EncodeUnit( Unit, bHighFirst, Bytes + i * nStep );
+            else
+                Bytes[i] = static_cast<uint8_t>( Unit & 0xFF );
         }
         _pBlob->Append( Bytes, nCount * nStep );
     }
@@ -160,6 +214,8 @@
 
 bool CMemoryFile::Rewind()
 {
+    // Back to the first byte, not the first character: a reader of 16-bit units meets a mark
+    // again, as the unit 0xFEFF in either byte order.
     _nPosition = 0;
     return true;
 }
